BM_MatchWhileSnapshotting reports one match time under constant snapshotting, with nothing to compare it to and no sign of how many snapshots finished meanwhile. It should also report the match time on an undisturbed memory, plus that snapshot count, so readers can see what snapshots cost a match.

BM_MatchWhileSnapshotting always starts the snapshotter thread, which learns a route and takes a snapshot in a loop while the timed loop calls match_request. Its comment promises that a match costs microseconds and not the snapshot's milliseconds, but the benchmark yields only a single time. If that time rises, I cannot tell whether match_request itself became slower or whether it now waits on the snapshotter. The output also does not say whether any snapshot finished while the matches were being timed, so a good figure could come from a run that hardly overlapped with one.

I let the benchmark's argument decide whether the thread runs: 0 leaves the memory alone and 1 keeps today's load. A separate baseline function would have to repeat the setup and the timed loop, and the two copies could drift apart. With an argument, both cases share the same fill and the same questions. The thread's body becomes a named lambda, and the thread is started from it only for argument 1. For argument 0 the std::thread stays default-constructed, and calling join() on it would throw, so the join has to depend on joinable().

The snapshots counter goes up after each snapshot_text() call returns, and I read it before stop is set. A snapshot still in progress when the timed loop ends is therefore not counted. A very short run with argument 1 can honestly report 0, which tells the reader that the time says little about snapshots. I do not wait for a first snapshot before timing, because that would change what the loaded case measures today.

At present the benchmark registers one entry, BM_MatchWhileSnapshotting/real_time. Afterwards there are two, BM_MatchWhileSnapshotting/0/real_time, whose snapshots counter is always 0, and BM_MatchWhileSnapshotting/1/real_time, which carries the old load. Anything that selects the old full name exactly has to use the /1 name instead; whether such a script exists still has to be checked. No separate test is needed, but a run of both entries should end cleanly, and the /1 entry should show a count above 0 at the default run length.

@@ -67,29 +67,36 @@
 }
 BENCHMARK(BM_PersistLargeMemory)->Unit(benchmark::kMillisecond);
 
-// An exact match while another thread takes snapshots of the full memory
-// without pause: the match should cost microseconds, not the snapshot's
-// milliseconds.
+// An exact match while another thread learns and takes snapshots of the full
+// memory without pause (argument 1), and with the memory left alone (argument
+// 0): the match should cost microseconds either way, not the snapshot's
+// milliseconds. The counter gives the snapshots finished by the end of the
+// timed loop.
 void BM_MatchWhileSnapshotting(benchmark::State& state) {
   zelph::LearnedRouteMemory memory(settings(kRoutes), zelph::system_clock());
   fill(memory, kRoutes);
   std::atomic<bool> stop{false};
-  std::thread snapshotter([&] {
+  std::atomic<int> snapshots{0};
+  auto snapshot_without_pause = [&] {
     int j = 0;
     while (!stop.load()) {
       memory.learn(1, "orders " + std::to_string(j++ % kRoutes) + " of INV-1", "list_orders",
                    R"({"id":"INV-1","region":"emea"})", std::nullopt, false, std::nullopt);
       benchmark::DoNotOptimize(memory.snapshot_text().size());
+      snapshots.fetch_add(1);
     }
-  });
+  };
+  std::thread snapshotter;
+  if (state.range(0) != 0) snapshotter = std::thread(snapshot_without_pause);
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(memory.match_request(1, "orders " + std::to_string(i++ % kRoutes) + " of INV-7"));
   }
+  state.counters["snapshots"] = static_cast<double>(snapshots.load());
   stop = true;
-  snapshotter.join();
+  if (snapshotter.joinable()) snapshotter.join();
 }
-BENCHMARK(BM_MatchWhileSnapshotting)->UseRealTime();
+BENCHMARK(BM_MatchWhileSnapshotting)->Arg(0)->Arg(1)->UseRealTime();
 
 // Learning a new shape into a full 100,000-route memory: each learn evicts
 // one route.
